The trace log does not say why a main-window command ended as it did. When deleting the current title, stepping the title history or opening a title from the grid does something unexpected, the trace gives no reason and no state. Please have these commands record their outcome: why nothing was deleted or opened, which title is to follow a deleted one, where the history stands after an undo or redo, and whether a linked document was started. Numbers, flags and step labels are enough; the texts of titles must stay out. What the commands do and return must not change.

OpenCurrentTitle shows the problem best. Its TraceScope marks entry and exit, but the function has three ways out: nothing to open, link followed, and editor to open. Two of them return false, and no line in the function records which one was taken. The delete command has the same weakness: with no current title it shows an error text, on a refusal it returns false without a word, and on success it moves ActBuch without recording where to. Someone reading the trace can only guess.

The state that matters is nearly the same for all of these commands: ActBuch, the BuchNr in that slot, AnzBuch, and the grid's Row and RowCount. Most wrong behaviour here would show up as a mismatch between the store and the grid, so I want these five numbers together on one line. A small file-local function, TitlePosition, builds that text, and each command puts its own words in front of it. An empty slot gives BuchNr=0, since at() returns a null pointer there and the trace must not dereference it.

I considered passing the state as the detail argument of TraceScope. That would capture the moment of entry only, and the interesting facts arise later: the error number, the neighbour, the answer to a question, the state after the grid was rebuilt. WriteTrace at the point of decision fits better and leaves the existing entry and exit lines alone. The trace should hold only numbers, flags and history labels. A title's texts and the path in Quelle are the user's own data, so I leave them out.

For deletion, the two early exits get different lines. Take ActBuch 0, AnzBuch 3 and RowCount 4. The condition RowCount() <= AnzBuch + 1 is 4 <= 4, so nr is 12. Today only the message box reflects that. With the new line the trace holds "not deleted: no current title, error text 12, ActBuch=0 BuchNr=0 AnzBuch=3 Row=1 RowCount=4" if the cursor is on row 1. With RowCount 5 the same line would carry error text 20. A false from DeleteAllowed gives "not deleted: not allowed" with the same five values.

For a deletion that goes ahead, I need one line before DeleteActBuch and one after the refresh. Take four titles with the numbers 11 to 14 in rows 1 to 4, and the cursor on row 2, where the current title is shown. The neighbour is row 3, so nextNr is 13. The first line then reads "deleting: ActBuch=2 BuchNr=12 AnzBuch=4 Row=2 RowCount=5 inRow=TRUE nextNr=13". If the store holds the titles in the same order, title 13 moves down to slot 2, and the second line shows ActBuch=2 BuchNr=13 AnzBuch=3. Its Row and RowCount are whatever SetAusgabeData left behind. If inRow is FALSE, ActBuch is not reassigned by this function, and the trace now says so.

Besides the workspace, the history helper receives only a bool, so it is not told which step was taken. I could read the label before each move and pass it in, but that would change the helper's signature and both commands for something the history can already tell. After a successful undo, the step just taken back is the one Redo would take, so RedoLabel names it; after a redo, UndoLabel does. One line with Position, StepCount and both labels therefore covers both directions and the case where nothing moved.

Suppose one deletion has been recorded and is undone. The helper then writes "step taken: Position=0 StepCount=1" with an empty undo label and "Titel löschen" as the redo label. A second undo returns false as before, and its line starts with "no step to take" and shows the same four values. Labels are Windows-1252 bytes, so the umlaut reaches the trace in that encoding. The sink probably expects this, but it still has to be checked.

In OpenCurrentTitle the early exit writes the position, which shows whether the row or the empty store was the reason. When the link is followed, I keep the result of StartDocument, which is currently dropped, and write it as started=TRUE or started=FALSE. The function still returns false in both cases, because the editor is not to open after a failed start either. The editor case writes whether the title has a link, the current column and the link column. If the link flag is TRUE and the two columns are equal, the question was asked and not answered with Yes, so no separate line is needed for that.

The risk is low. The new lines only read state, and GridColumnOf takes the columns and the grid as const. Each command builds one or two short strings even when no sink is installed, which does not matter for something a user triggers by hand. Position and StepCount are std::size_t while IntToStr takes long long, so I cast them explicitly. I also include <string> directly, because the file now uses std::string by name.

The commands' existing tests should pass unchanged, since return values, messages and the order of store and grid calls stay the same. A new test could install a TraceSink that collects lines and then check three things: a deletion from the middle row names the expected nextNr, an undo names its label under redo, and a linked title whose document fails to start gives started=FALSE. It should also check that the title's text does not appear in the collected lines.

@@ -16,7 +16,24 @@
 #include "selection/Selection.h"
 #include "selection/SearchLists.h"
 
+#include <string>
+
 namespace folianto {
+
+namespace {
+
+// Where the store and the grid stand, for the trace log: numbers only, never a title's texts.
+// BuchNr is 0 when there is no current title.
+std::string TitlePosition(const Workspace& ws)
+{
+    const TitleStore& store = ws.store;
+    const TBuch* b = store.at(store.ActBuch);
+    return "ActBuch=" + IntToStr(store.ActBuch) + " BuchNr=" + IntToStr(b ? b->BuchNr : 0) +
+           " AnzBuch=" + IntToStr(store.AnzBuch) + " Row=" + IntToStr(ws.grid.Row) +
+           " RowCount=" + IntToStr(ws.grid.RowCount());
+}
+
+} // namespace
 
 bool DeleteCurrentTitle(Workspace& ws)
 {
@@ -26,11 +43,14 @@
         // With no current title, one of two error texts is chosen according to whether the grid
         // has rows beyond the header row plus one row per title.
         const uint8_t nr = ws.grid.RowCount() <= store.AnzBuch + 1 ? 12 : 20;
+        WriteTrace("not deleted: no current title, error text " + IntToStr(nr) + ", " + TitlePosition(ws));
         ws.ui.message(MsgKind::Error, GetErrorText(nr), Buttons::Ok);
         return false;
     }
-    if (!DeleteAllowed(store, ws.ui))
+    if (!DeleteAllowed(store, ws.ui)) {
+        WriteTrace("not deleted: not allowed, " + TitlePosition(ws));
         return false;
+    }
     // The history change is opened before the deletion and stays open until the function returns.
     TitleChange change(ws.titleHistory, Cp1252("Titel löschen"));
     // The title that moves into the deleted one's row becomes current (the
@@ -45,11 +65,15 @@
     // selects row 3. A lone row 1 has no neighbour, which gives nextNr 0.
     const int neighbour = row + 1 < grid.RowCount() ? row + 1 : row - 1;
     const int32_t nextNr = inRow && neighbour >= 1 ? shown[static_cast<std::size_t>(neighbour)] : 0;
+    // With inRow=FALSE no neighbour is chosen and ActBuch keeps its slot number.
+    WriteTrace("deleting: " + TitlePosition(ws) + " inRow=" + TraceBool(inRow) +
+               " nextNr=" + IntToStr(nextNr));
     store.DeleteActBuch();
     if (inRow)
         store.ActBuch = store.FindBuchByNr(nextNr);
     SetAusgabeData(ws);
     store.MarkChanged();
+    WriteTrace("deleted: " + TitlePosition(ws));
     ws.ui.repaint();
     return true;
 }
@@ -59,12 +83,20 @@
 // After the store went back or forth a step: the lists and the grid follow.
 bool ShowHistoryMove(Workspace& ws, bool moved)
 {
+    // The step just taken lies next to the new position: after an undo it is the one that redo
+    // names, after a redo the one that undo names.
+    const TitleHistory& history = ws.titleHistory;
+    WriteTrace(std::string(moved ? "step taken" : "no step to take") +
+               ": Position=" + IntToStr(static_cast<long long>(history.Position())) +
+               " StepCount=" + IntToStr(static_cast<long long>(history.StepCount())) +
+               " undo=\"" + history.UndoLabel() + "\" redo=\"" + history.RedoLabel() + "\"");
     if (!moved)
         return false;
     // The lists are refilled before the grid, so the grid is built from lists that match the
     // restored titles.
     Fill_AllLists(ws);
     SetAusgabeData(ws);
+    WriteTrace("shown: " + TitlePosition(ws));
     ws.ui.repaint();
     return true;
 }
@@ -86,8 +118,10 @@
 bool OpenCurrentTitle(Workspace& ws)
 {
     TraceScope trace("MainCommands.BuchStringGridDblClick");
-    if (ws.grid.Row < 1 || ws.store.AnzBuch < 1)
+    if (ws.grid.Row < 1 || ws.store.AnzBuch < 1) {
+        WriteTrace("nothing to open: " + TitlePosition(ws));
         return false;
+    }
     GetCurrentBuch(ws);
     BusyCursor busy(ws.ui);
     const TBuch* b = ws.store.current();
@@ -97,11 +131,17 @@
                               "Soll diesem Link gefolgt und der Titel dargestellt\r\n"
                               "werden (\"Nein\" öffnet den Folianto-Titeleditor)?"),
                        Buttons::YesNo) == Answer::Yes) {
-        StartDocument(ws.ui, ws.DocStarted, b->Quelle.Text);
+        const bool started = StartDocument(ws.ui, ws.DocStarted, b->Quelle.Text);
+        WriteTrace("link followed: " + TitlePosition(ws) + " started=" + TraceBool(started));
         // Following the link returns false, so the editor does not open. A title without a link,
         // another column or the answer No all return true.
         return false;
     }
+    // With link=TRUE and Col equal to the link column, the question was not answered with Yes.
+    WriteTrace("editor to open: " + TitlePosition(ws) +
+               " link=" + TraceBool(b && (b->TypNum & LinkFlag) != 0) +
+               " Col=" + IntToStr(ws.grid.Col) +
+               " link column=" + IntToStr(GridColumnOf(ws.columns, ws.grid, ColLink)));
     return true;
 }
 
